The static text tests set alignment, wrapping and text size, and the captions that get drawn, only after the window is open. A program usually sets these values beforehand, and they must then reach the label when the window opens. A mistake in that hand-over would go unnoticed today. Please extend the tests so that alignment, wrapping, text size, caption and drawn lines are also checked when set before opening. Also check that the data source name can be read back before opening. A failure should say which order broke, and the existing checks must stay.

A static text has two places where its values live. The control keeps its own copy, which exists with or without a window, and a pane with a GtkLabel exists once the window is open. A setter called on an open window updates both. A setter called earlier can only store the value in the control, and creating the pane has to pass it on later. These are two separate paths to the same label.

The present tests mostly exercise the first path. The alignment test makes a text, calls OpenShown, and only then runs through its cases with staticTextAlignSetter and StaticTextMultilineSetter. The drawing test does the same with staticCaptionSetter and staticTextAlignSetter. In both, the label already exists when the value arrives.

Take the alignment case with code 2 and wrapping on, which expects x 1.0, y 0.0 and GTK_JUSTIFY_RIGHT. Under the present lines, both setters run on the open label and the check passes. If creating the pane forgot the alignment, the check would still pass, because the setter repairs the label afterwards. When the two setters run first and OpenShown follows, the same expected numbers can only come from the hand-over, so a forgotten value shows up as a wrong x.

I want the same expectations for both orders, not a second table that can drift away from the first. So in the alignment and drawing tests I put the checks in a local lambda that takes the text, the case and a short word for the order. Each test then makes two passes over one table. The word goes into the failure message, because "2 1" alone would not tell which pass failed.

A second pass needs a new control and a window that is not open yet. The test support already has Restart, which closes the window and lets go of its controls. I wrap it with the creation of the text in a small fixture helper, FreshText. The pass on the open window always runs first, so Restart always has a window to close and I do not depend on how it behaves without one.

The alignment table has one case that does not carry over. Code 7 is kept and changes nothing, and its expected right alignment comes from the case before it on the same label. A new label has no earlier alignment, so expecting 1.0 there would be a guess. I skip codes above kAlignRight in the second pass and say why in a comment. The first pass still covers code 7 fully, including the stored 16-bit field.

For text sizes I do not reopen the window for every case. The limits belong to the control, so all the sizes can be set and read back with no window at all: 1000000000 should read back as 1000 and -5 as 0, just as they do on an open window. After that I set 13, open once and compare the font description with 13 * PANGO_SCALE, which is 13312. This also avoids showing a label at size 1000 on the screen, which would cost rendering time and prove nothing more about the hand-over.

Setting 13 after the whole list has a second use. It shows that the label takes the last value stored and not an earlier one. The list ends with INT32_MAX, which is kept as 1000, so a stale size would appear as 1024000 instead of 13312.

The caption deserves a check on the label itself. There are two ways in, staticCaptionSetter and StaticTextSetString, so I use one control for each, set "Early" and then "Late" on both, and open the window. Both labels must read "Late". The texts contain no ampersand, so the accelerator rules do not affect this comparison.

In the binding test the source is already set before opening, and the trace proves that it is used. What is missing is that the control can report the name while no window exists. StaticTextDataSourceGetter returns a string with a reference added for the caller, so I hold the result in an OwnedString, which releases it. Reading the name traces nothing, so the expected list of add, reload and Open stays as it is.

Drawing gets the same two passes. For the centred caption "a\r\n\r\nb", the present lines expect "a" at x 77 on line 0 and "b" at x 77 on line 2, with caption and alignment set on the open label. The second pass expects exactly the same strings, but both values are in place before the pane exists. If the caption were lost on the way, the recorded list would be empty. If the alignment were lost, x would be 20 instead of 77.

I keep the disabling after OpenShown in the second drawing pass. The grey colour is there to be compared, but how a disabled state travels to a new pane is a matter for controls in general, and it probably belongs with the tests of the base control. The static text's own part here is the caption and the alignment, so those are the only values I move ahead of the opening.

One side effect of the lambda concerns the fatal check on the number of colours. Inside a lambda, ASSERT_EQ returns from the lambda and not from the test. That still protects the indexing of the colour list, which is the reason for the check, and the test still fails. The remaining cases now run as well, so one failure gives a fuller picture. The comment that says it stops the test has to change with it.

The cost is a few more window openings, one for each known alignment case, one for each drawing case, one for the text sizes and one for the captions. I accept that, because a label can take its values at creation only once, and reusing a window would lead back to the path that is already covered. If one of the new checks ever fails while its counterpart on the open window passes, the fault lies in what is passed to a new pane, and the word in the message says so directly.

@@ -1,5 +1,6 @@
 // The static text on a real GtkLabel: alignment, wrapping, text sizes, the
-// mouse events it fires itself, its DataControl binding and its drawing.
+// mouse events it fires itself, its DataControl binding and its drawing. Values
+// set before the window opens have to reach the label as well as later ones.
 #include "ControlsTestSupport.h"
 #include "controls/StaticText.h"
 #include "graphics/Graphics.h"
@@ -58,6 +59,12 @@
   // The text area is 120 wide, from 20 to 140, and starts at row 20; the positions expected in the
   // drawing test follow from this.
   RuntimeObjectHeader* Text(const char* name) { return Add(TextClass(), name, MakeRect(20, 20, 140, 40)); }
+  // Closes the window that the test opened before and gives a new text whose own window is not open
+  // yet, so that what is set on it has no label to go to. Earlier texts are gone afterwards.
+  RuntimeObjectHeader* FreshText(const char* name) {
+    Restart();
+    return Text(name);
+  }
   static GtkLabel* Label(RuntimeObjectHeader* text) { return GTK_LABEL(AsControlObject(text)->pane->GetWidget()); }
 };
 
@@ -79,23 +86,37 @@
       {2, false, 1.0f, 0.5f, GTK_JUSTIFY_RIGHT}, {2, true, 1.0f, 0.0f, GTK_JUSTIFY_RIGHT},
       {7, true, 1.0f, 0.0f, GTK_JUSTIFY_RIGHT},  // other codes are kept and change nothing
   };
-  RuntimeObjectHeader* text = Text("Label");
-  OpenShown();
-  // All cases change the same label, so their order matters: code 7 must leave the right alignment
-  // set by the case before it.
-  for (const Case& c : cases) {
-    staticTextAlignSetter(text, 0, c.align);
-    StaticTextMultilineSetter(text, 0, c.multiLine);
+  // `when` tells the two passes below apart in a failure.
+  const auto expectPlaced = [](RuntimeObjectHeader* text, const Case& c, const char* when) {
     gfloat x = 0, y = 0;
     gtk_misc_get_alignment(GTK_MISC(Label(text)), &x, &y);
     // The floats can be compared exactly because 0, 0.5 and 1 have exact binary forms.
-    EXPECT_EQ(x, c.x) << c.align << " " << c.multiLine;
-    EXPECT_EQ(y, c.y) << c.align << " " << c.multiLine;
-    EXPECT_EQ(gtk_label_get_justify(Label(text)), c.justify) << c.align;
-    EXPECT_EQ(gtk_label_get_line_wrap(Label(text)), c.multiLine);
+    EXPECT_EQ(x, c.x) << when << " " << c.align << " " << c.multiLine;
+    EXPECT_EQ(y, c.y) << when << " " << c.align << " " << c.multiLine;
+    EXPECT_EQ(gtk_label_get_justify(Label(text)), c.justify) << when << " " << c.align;
+    EXPECT_EQ(gtk_label_get_line_wrap(Label(text)), c.multiLine) << when << " " << c.align;
     // Reads the stored field itself, which is 16 bits wide, to show that even the unknown code 7
     // is kept.
-    EXPECT_EQ(static_cast<int16_t>(shortGetter(text, offsetof(StaticTextObject, textAlign))), c.align);
+    EXPECT_EQ(static_cast<int16_t>(shortGetter(text, offsetof(StaticTextObject, textAlign))), c.align) << when;
+  };
+  RuntimeObjectHeader* text = Text("Label");
+  OpenShown();
+  // All cases of this pass change the same label, so their order matters: code 7 must leave the
+  // right alignment set by the case before it.
+  for (const Case& c : cases) {
+    staticTextAlignSetter(text, 0, c.align);
+    StaticTextMultilineSetter(text, 0, c.multiLine);
+    expectPlaced(text, c, "after opening");
+  }
+  // Here each case has a label of its own, which gets the values only when it is made.
+  for (const Case& c : cases) {
+    // An unknown code changes nothing, and a new label has no earlier alignment to compare with.
+    if (c.align > kAlignRight) continue;
+    text = FreshText("Label");
+    staticTextAlignSetter(text, 0, c.align);
+    StaticTextMultilineSetter(text, 0, c.multiLine);
+    OpenShown();
+    expectPlaced(text, c, "before opening");
   }
 }
 
@@ -121,6 +142,32 @@
       EXPECT_EQ(shown, c.kept * PANGO_SCALE) << c.size;
     }
   }
+  // The control applies the same limits while it has no label.
+  text = FreshText("Label");
+  staticCaptionSetter(text, 0, caption.s);
+  for (const Case& c : cases) {
+    staticTextSizeSetter(text, 0, c.size);
+    EXPECT_EQ(StaticTextSizeGetter(text, 0), c.kept) << "before opening " << c.size;
+  }
+  // One opening is enough to show that a new label takes the size set last, not an earlier one.
+  staticTextSizeSetter(text, 0, 13);
+  OpenShown();
+  EXPECT_EQ(pango_font_description_get_size(GTK_WIDGET(Label(text))->style->font_desc), 13 * PANGO_SCALE);
+}
+
+TEST_F(StaticTextTest, TheLastTextSetBeforeOpeningIsShown) {
+  // One control for each of the two ways to set the text.
+  RuntimeObjectHeader* captioned = Text("Captioned");
+  RuntimeObjectHeader* filled = Add(TextClass(), "Filled", MakeRect(20, 60, 140, 80));
+  OwnedString early(StringFromLiteral("Early"));
+  OwnedString late(StringFromLiteral("Late"));
+  staticCaptionSetter(captioned, 0, early.s);
+  staticCaptionSetter(captioned, 0, late.s);
+  StaticTextSetString(filled, early.s);
+  StaticTextSetString(filled, late.s);
+  OpenShown();
+  EXPECT_STREQ(gtk_label_get_text(Label(captioned)), "Late");
+  EXPECT_STREQ(gtk_label_get_text(Label(filled)), "Late");
 }
 
 TEST_F(StaticTextTest, OnlyAClaimedPressIsFollowedByMouseUp) {
@@ -144,6 +191,10 @@
   OwnedString nowhere(StringFromLiteral("Nowhere"));
   OwnedString field(StringFromLiteral("Name"));
   StaticTextDataSourceSetter(text, 0, records.s);
+  // The control knows its source before there is a pane to bind. The getter's string carries a
+  // reference of its own, which the holder releases.
+  OwnedString kept(StaticTextDataSourceGetter(text, 0));
+  EXPECT_EQ(TextOf(kept.s), "Records");
   OpenShown();
   // Setting the source before opening traced nothing; the one add and reload come during opening,
   // before the Open event.
@@ -183,14 +234,13 @@
       {"a\r\n\r\nb", 1, {{"a", 77, 0}, {"b", 77, 2}}},
       {"&&&Sa&ve", 0, {{"&Save", 20, 0}}},
   };
-  RuntimeObjectHeader* text = Text("Label");
-  OpenShown();
-  // Disabled for all cases, which is what makes the first colour grey.
-  controlEnabledSetter(text, 0, false);
-  for (const Case& c : cases) {
+  const auto setCase = [](RuntimeObjectHeader* text, const Case& c) {
     OwnedString caption(MakeString(c.text));
     staticCaptionSetter(text, 0, caption.s);
     staticTextAlignSetter(text, 0, c.align);
+  };
+  // `when` tells the two passes below apart in a failure.
+  const auto expectDrawn = [](RuntimeObjectHeader* text, const Case& c, const char* when) {
     // A new recorder for each case, because its lists only grow.
     RecordingGraphics graphics;
     AsControlObject(text)->pane->Draw(&graphics);
@@ -203,12 +253,28 @@
       expected.push_back(std::string(line.text) + "@" + std::to_string(line.x) + "," +
                          std::to_string(20 + baseline + 10 * line.number));
     }
-    EXPECT_EQ(graphics.lines, expected) << c.text;
-    // Must stop the test on a mismatch, since the next lines index the list.
-    ASSERT_EQ(graphics.colors.size(), 2u);
+    EXPECT_EQ(graphics.lines, expected) << when << " " << c.text;
+    // Must leave this case on a mismatch, since the next lines index the list.
+    ASSERT_EQ(graphics.colors.size(), 2u) << when << " " << c.text;
     // 0x18000 >> 2 is 0x6000, and equal red and blue are what a grey needs.
-    EXPECT_EQ(graphics.colors[0].red, 0x18000 >> 2);
-    EXPECT_EQ(graphics.colors[0].blue, 0x18000 >> 2);
+    EXPECT_EQ(graphics.colors[0].red, 0x18000 >> 2) << when;
+    EXPECT_EQ(graphics.colors[0].blue, 0x18000 >> 2) << when;
+  };
+  RuntimeObjectHeader* text = Text("Label");
+  OpenShown();
+  // Disabled for all cases of both passes, which is what makes the first colour grey.
+  controlEnabledSetter(text, 0, false);
+  for (const Case& c : cases) {
+    setCase(text, c);
+    expectDrawn(text, c, "after opening");
+  }
+  // The same lines have to come from a pane that was made with the caption and the alignment.
+  for (const Case& c : cases) {
+    text = FreshText("Label");
+    setCase(text, c);
+    OpenShown();
+    controlEnabledSetter(text, 0, false);
+    expectDrawn(text, c, "before opening");
   }
 }
 
